The linear move test and the scale-and-turn test give tween durations in seconds but step the scene in frames. Only comments such as "0.3 s are 18 frames" connect the two. Anyone who changes a duration has to redo that arithmetic by hand in several places. Each of these two tests should state its tween length once, in frames, with its checks and timing unchanged.

The scene in these tests moves only through `f.Frames`, which counts frames, while `MoveLocal`, `Scale`, `RotateZ` and `SetDelay` take seconds. Each test therefore holds the same length twice: once as a literal such as `0.3f`, and again split up into the frame counts 9, 8 and 1. The compiler sees no relation between them, so the comments have to carry the conversion. If someone changes one side and forgets the other, the halfway check or the check one frame before completion no longer looks at the moment it describes.

I want the frame count to be the source and the seconds to follow from it. A small `Seconds(int frames)` helper in `TimedTest` divides by 60, and each of the two tests declares one `kFrames` from which the duration, the delay and the steps are derived. The opposite direction, working out frame counts from a length in seconds, would need rounding and would hide how many steps really run. The helper could also sit beside `Frames` in `EngineFixture`, where the step of 1/60 s is defined, but a helper local to this fixture is enough for its tests. The cost is that the rate of 60 is now written here as well, so the helper's comment says which frames it means.

For the move, `kFrames` is 18. The present lines pass `0.3f` and step 9, then 8, then 1. The new lines pass `Seconds(18)` and step `kFrames / 2`, which is 9, then `kFrames / 2 - 1`, which is 8, then 1. For the scale and the turn, `kFrames` is 12, so `Seconds(12)` replaces `0.2f`, `Seconds(6)` replaces `0.1f`, and the steps are still 6 and 12. The benefit shows when a length changes. With a move of 24 frames, the present step of 9 would leave x at 1.125 instead of 1.5 until every number is corrected, whereas the new lines step 12, 11 and 1 once `kFrames` is 24.

The tweens must receive the same floats as before, because the checks on the exact final frame depend on them. The integers and 60 are exact as floats, and a single division rounds to the float nearest the true quotient. With ordinary IEEE arithmetic, 18, 12 and 6 frames therefore give the same values as the literals `0.3f`, `0.2f` and `0.1f`. The helper must divide as floats, since an integer division would return 0 for all three. Halving `kFrames` also requires an even number: with 15 the move would step 7, 6 and 1 and stop a frame short, so I note that requirement beside the constant.

No expectation changes. The tests should still pin down the halfway position of 1.5, no callback one frame before the end and one callback on the last frame. In the other test they are the halfway scale of 0.7 and a rotation still at 0 when the delay ends. The comments that did the conversion go, while those explaining why 0.7 is expected and when the turn ends stay in a form that matches the derived counts.

@@ -18,16 +18,20 @@
         obj = f.scene->CreateObject("obj");
         f.scene->Start();
     }
+    // How long `frames` steps of f.Frames() last, in seconds. Lets a test state a duration in the
+    // unit it steps by.
+    static constexpr float Seconds(int frames) { return static_cast<float>(frames) / 60.f; }
 };
 
 TEST_F(TimedTest, MoveLocalArrivesOnTimeAndCallsBack) {
+    constexpr int kFrames = 18;  // even, so that a frame falls on the middle
     int done = 0;
-    // 0.3 s are 18 frames, stepped as 9 + 8 + 1, so the callback is checked one frame before it is
-    // due and again when it is.
-    f.scene->tweens().MoveLocal(*obj, {3, 0}, 0.3f).OnComplete([&] { ++done; });
-    f.Frames(9);  // 0.15 s: halfway on a linear move
+    f.scene->tweens().MoveLocal(*obj, {3, 0}, Seconds(kFrames)).OnComplete([&] { ++done; });
+    f.Frames(kFrames / 2);  // halfway on a linear move
     EXPECT_NEAR(obj->transform().LocalPosition().x, 1.5f, 1e-3);
-    f.Frames(8);
+    // Stops one frame short of the end, so the callback is checked just before it is due and
+    // again when it is.
+    f.Frames(kFrames / 2 - 1);
     EXPECT_EQ(done, 0);
     f.Frames(1);
     EXPECT_EQ(done, 1);
@@ -54,16 +58,17 @@
 
 TEST_F(TimedTest, RotateAndScaleStartFromTheCurrentValue) {
     obj->transform().SetLocalScale({0.4f, 0.4f, 1});
-    // 0.2 s are 12 frames. Halfway, the scale is 0.4 + 0.6 / 2 = 0.7; starting from 0 would give
-    // 0.5.
-    f.scene->tweens().Scale(*obj, {1, 1, 1}, 0.2f);
-    // The delay takes 6 frames and the turn 12 more, so it ends on frame 18, the last one stepped
-    // below.
-    f.scene->tweens().RotateZ(*obj, 90, 0.2f).SetDelay(0.1f);
-    f.Frames(6);
+    // The length of the scaling and of the turn; even, so that a frame falls on the middle.
+    constexpr int kFrames = 12;
+    // Halfway, the scale is 0.4 + 0.6 / 2 = 0.7; starting from 0 would give 0.5.
+    f.scene->tweens().Scale(*obj, {1, 1, 1}, Seconds(kFrames));
+    // The delay lasts for the first half of the scaling, and the turn then takes its full length,
+    // so it ends on the last frame stepped below.
+    f.scene->tweens().RotateZ(*obj, 90, Seconds(kFrames)).SetDelay(Seconds(kFrames / 2));
+    f.Frames(kFrames / 2);
     EXPECT_NEAR(obj->transform().LocalScale().x, 0.7f, 1e-3);
     EXPECT_FLOAT_EQ(obj->transform().LocalRotation(), 0) << "still in its delay";
-    f.Frames(12);
+    f.Frames(kFrames);
     EXPECT_FLOAT_EQ(obj->transform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(obj->transform().LocalRotation(), 90);
 }
